While ReadLine waits for a line, a shortage in the system can make it misbehave. When no file descriptor is left for its wake-up, a stop goes unnoticed and the prompt hangs until somebody types. When poll fails for a reason other than a signal, the wait spins at full processor load. When another program has taken the bytes from a shared non-blocking input, ReadLine reports the end of input and discards what it had read. In these situations the wait should stay stoppable, stay idle, and go on until a line, a real end or a stop.

ReadLine has to wait for two things at once, bytes on standard input and a StopEvent. poll can only wait on descriptors, so the present code creates an eventfd, has a StopEvent::Watch write to it when the event fires, and polls both descriptors with a timeout of -1. That is sound as long as each of these calls succeeds. The weakness is in what happens when one of them does not.

The first case is the eventfd itself. Nothing checks the result of eventfd(0, EFD_CLOEXEC). When the process has no descriptor left, the call returns -1, and stopped holds no descriptor. The watch then calls eventfd_write on -1, which fails without anybody noticing. poll ignores an entry with a negative descriptor and leaves its revents at 0, so the check on ready[1].revents never sees a stop. The call stays blocked until standard input has something, and even then the stop is overlooked. The program already treats a lack of descriptors as a realistic condition, because its interrupt watch deliberately uses a semaphore that takes none.

The second case is the line that continues whenever poll answers less than 0. For EINTR this is right. For ENOMEM or any other persistent failure, the loop calls poll again at once, fails again, and keeps a processor core busy. It also never reaches the check for a stop, since that check comes after the continue, so a stop cannot end this loop either.

The third case is the read after poll. poll reports that input was ready at one moment, but if the input is shared with another process, that process may take the bytes first. On a non-blocking descriptor, read then returns -1 with EAGAIN. The present code retries only on EINTR, so EAGAIN falls into the branch for count <= 0, clears input_ and returns InputState::End. The caller takes this for a closed input, although the user is still there.

The first two cases miss a stop because it exists only as a readable descriptor. If the descriptor is missing or poll does not get as far as reporting it, the information is lost. So I keep the stop in a std::atomic<bool> and let the eventfd do nothing but wake poll early. The flag needs no system resource, and any path through the loop can look at it.

I put the flag, the eventfd and the watch into a small class in the anonymous namespace, StoppableInput, together with the poll and the read. ReadLine then deals only with lines: it looks for a line break in input_, asks for more when there is none, and translates the three outcomes Read, End and Stopped. Since the class is local to this source file and the signature of ReadLine stays the same, callers do not have to change.

When the eventfd cannot be created, poll needs a finite timeout, and I choose 100 milliseconds under the name kStopCheckInterval. A person who presses Ctrl-C hardly notices that delay, and ten wake-ups a second cost next to nothing. I considered using the timeout in all cases and dropping the eventfd, which would be shorter. But that would wake an idle prompt ten times a second on every healthy system and delay every stop, just to simplify a rare case. With an eventfd the timeout therefore remains -1.

I also considered returning InputState::End when the eventfd or poll fails. InputState has no value for a failure, and End means that the input is over, which would be untrue. A question to the user would be abandoned because of a shortage that may pass a moment later. So after a poll failure other than EINTR the code sleeps for kStopCheckInterval and tries again. The present code retries as well, but it does so without a pause and without looking at the flag.

Take the descriptor shortage as an example. The input is an open, silent pipe, eventfd returns -1, and the stop is signalled while ReadLine waits. Under the present lines poll receives the descriptors 0 and -1 with timeout -1 and does not return. If somebody later writes "yes" and a line break, the call hands back that line despite the stop. Under the new lines poll returns 0 after at most 100 milliseconds, the loop finds stopped_ set, and the answer is InputState::Stopped.

Now take the shared input. Suppose input_ already holds "ab" from an earlier read, poll reports readiness, and read returns -1 with EAGAIN. Today input_ is cleared and the result is End. With the change, AppendTo goes back to waiting and input_ still holds "ab". When "c" and a line break arrive, the search finds the break at position 3, and the line is taken from there. A read that returns 0, or fails with an error such as EIO, still clears input_ and gives End, because the rule that an unfinished last line is dropped remains as it is.

The order of operations matters in two places. Stop sets the flag before it writes to the eventfd, so when poll wakes because of that write, the flag is already set. The watch is the last member of the class, so it is constructed after the flag and the eventfd, and destroyed before them. The first half is needed because StopEvent::Watch calls its function at once when the event is already signalled. The second half ensures that no signalling thread reaches members that are already gone.

A stop must still win over input that is ready at the same moment. After a positive result from poll, WaitUntilReady returns the negated flag, so AppendTo does not read once a stop has been recorded, and the bytes stay with the system. What ReadLine had already collected stays in input_ for the next call, as before. A complete line that is already in input_ is still handed out without any wait, because the search for the line break comes first in the loop. The stop event itself is not taken, so it stays signalled for whoever resets it.

Apart from that, the silent terminal is still set up after the watch and ends before it, because its declaration still follows. The file comment says that ReadLine wakes from poll when the stop event fires. That is no longer the whole story, so it has to mention the case without a wake-up. The new class needs the headers atomic, chrono and thread.

A test should lower the descriptor limit until eventfd fails, put a silent pipe at standard input, signal the event from another thread, and expect Stopped within a generous bound such as two seconds. A second test should keep the limit normal and expect Stopped both for an event signalled beforehand and for one signalled during the wait. A third should write half a line, stop the wait once that half has been read, write the rest, and expect the whole line from the next call. The EAGAIN race and a failing poll are hard to force from outside, so those two branches probably have to rest on review.

@@ -1,18 +1,21 @@
 /*
  * Provides the standard streams, files opened for output, and lines typed by the user. ReadLine
- * keeps in input_ whatever it read past a line break and hands it out one line at a time. It wakes
- * from poll when the stop event fires. OpenFile tries the entry as it stands, and creates it only
- * when it is not found.
+ * keeps in input_ whatever it read past a line break and hands it out one line at a time. Its wait
+ * ends when the stop event fires, even when the system has nothing left to wake poll with. OpenFile
+ * tries the entry as it stands, and creates it only when it is not found.
  */
 #include "platform/posix/system/PosixConsole.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Processes.h"
@@ -27,6 +30,9 @@
 // A terminal drops in silence what a line has beyond this, its line break included.
 constexpr size_t kLongestTypedLine = 4095;
 
+// How often a stop is looked for while nothing can wake the wait for input.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
 /// Opens for writing; cut off only once it is known that the file may be written.
 SysResult OpenAt(const Place& place, int creation, UniqueFd& file) {
   file = UniqueFd(openat(place.Fd(), place.Name(), O_WRONLY | O_CLOEXEC | creation, 0666));
@@ -37,6 +43,63 @@
   if (S_ISREG(status.st_mode) && ftruncate(file.Get(), 0) != 0) return LastFailure();
   return {};
 }
+
+/// Standard input, read until a stop event fires. The stop is kept as a flag, and the eventfd only
+/// wakes poll for it. So a stop is noticed even when no descriptor is left for the eventfd: poll
+/// then returns by itself after every kStopCheckInterval.
+class StoppableInput {
+ public:
+  enum class Outcome { Read, End, Stopped };
+
+  explicit StoppableInput(StopEvent& stop)
+      : wakeup_(eventfd(0, EFD_CLOEXEC)), watch_(stop, [this] { Stop(); }) {}
+  StoppableInput(const StoppableInput&) = delete;
+  StoppableInput& operator=(const StoppableInput&) = delete;
+
+  /// Waits for input and appends it to `text`, which stays as it is unless the answer is Read. A read
+  /// error counts as the end.
+  Outcome AppendTo(std::string& text) {
+    while (WaitUntilReady()) {
+      char buffer[4096];
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+        return Outcome::Read;
+      }
+      // With EAGAIN, another program that shares a non-blocking input was faster; that is no end.
+      const bool again = count < 0 && (errno == EINTR || errno == EAGAIN);
+      if (!again) return Outcome::End;
+    }
+    return Outcome::Stopped;
+  }
+
+ private:
+  /// Called on the thread that signals.
+  void Stop() {
+    // The flag comes first, so that it is set when the eventfd wakes poll.
+    stopped_ = true;
+    if (wakeup_) eventfd_write(wakeup_.Get(), 1);
+  }
+
+  /// False once the stop event has fired, even if input is ready at the same moment.
+  bool WaitUntilReady() {
+    const int timeout = wakeup_ ? -1 : static_cast<int>(kStopCheckInterval.count());
+    while (!stopped_) {
+      // poll passes over a negative descriptor.
+      pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {wakeup_.Get(), POLLIN, 0}};
+      const int count = poll(ready, std::size(ready), timeout);
+      if (count > 0) return !stopped_;
+      // Short of memory, for one: try again, but not in a busy loop.
+      if (count < 0 && errno != EINTR) std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return false;
+  }
+
+  std::atomic<bool> stopped_ = false;
+  UniqueFd wakeup_;
+  // Declared last: it may call Stop as soon as it is made, and must be gone before the others are.
+  StopEvent::Watch watch_;
+};
 
 }  // namespace
 
@@ -98,28 +161,22 @@
 }
 
 InputLine PosixConsole::ReadLine(Echo echo, StopEvent& stop) {
-  // poll can wait on a descriptor but not on a StopEvent, so the watch turns a stop into a write
-  // to this eventfd.
-  const UniqueFd stopped(eventfd(0, EFD_CLOEXEC));
-  const StopEvent::Watch watch(stop, [&stopped] { eventfd_write(stopped.Get(), 1); });
+  StoppableInput source(stop);
   std::optional<SilentTerminal> silence;
   if (echo == Echo::Off && InputIsTerminal()) silence.emplace();
   size_t end;
   while ((end = input_.find('\n')) == std::string::npos) {
-    pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {stopped.Get(), POLLIN, 0}};
-    if (poll(ready, std::size(ready), -1) < 0) continue;
-    // A stop wins over input that is ready at the same moment; what was already read stays in
-    // input_ for the next call.
-    if (ready[1].revents != 0) return {InputState::Stopped};
-    char buffer[4096];
-    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // At end of input or on a read error, a last line with no break is dropped.
-    if (count <= 0) {
-      input_.clear();
-      return {InputState::End};
+    switch (source.AppendTo(input_)) {
+      case StoppableInput::Outcome::Read:
+        break;
+      case StoppableInput::Outcome::Stopped:
+        // What was already read stays in input_ for the next call.
+        return {InputState::Stopped};
+      case StoppableInput::Outcome::End:
+        // A last line with no break is dropped.
+        input_.clear();
+        return {InputState::End};
     }
-    input_.append(buffer, static_cast<size_t>(count));
   }
   return TakeLine(end);
 }
